Claiming a task that has already been replaced in its slot creates another task under the same settings key. That task never enters the slot, yet it overwrites the record of the task running there. Such a claim should return the running task and leave its record alone, so progress survives.

UpdateTask looks for the claimed task in _executingTaskDic by pointer only. When the pointer does not match, slot stays -1, but the function carries on: it calls CrateNewTask with oldTask->Key(), sets the new task up and returns it. CrateNewTask saves at once, so the settings record under that key now describes a task that is not in the map, while the task that really holds the slot keeps running. Both save under the same key after each event they hear, so whichever saves last decides what the next start restores.

Suppose slot 0 held task A, and a claim replaced it with B under the same key. If a caller still holds A and claims it again, the present lines leave slot at -1, create a third task C with A's key, keep B in the map and return C. The menu passes the task held by its slot and takes the result as the next one, so it would probably show C while the system counts B. With the new lines, the loop finds B under A's key, sees that it is not A, and returns B. No new task is created, and the map is untouched. Claiming B itself still sets slot to 0 and replaces B as today.

I compare keys first because the key identifies the record at risk. Putting C into the slot instead would also end the mismatch, but it would discard B's progress for a claim that was not about B. Returning null would leave the caller without a task, although a valid one is running. I still call Clear on the stale task, as the present code does, so it cannot go on saving over B's record.

If no running task has the key, slot stays -1 and a new task is returned without taking a slot, as before. The comment near the end has to say this more narrowly. A test should claim the same task twice, expect the second result to be the task in the map, and check that the stored record is unchanged by the second claim.

@@ -128,8 +128,16 @@
 std::shared_ptr<GameTaskBase> TaskSystem::UpdateTask(const std::shared_ptr<GameTaskBase>& oldTask) {
     if (!oldTask) return nullptr;
     int slot = -1;
-    for (auto& [s, task] : _executingTaskDic)
-        if (task == oldTask) slot = s;
+    for (auto& [s, task] : _executingTaskDic) {
+        if (task->Key() != oldTask->Key()) continue;
+        if (task != oldTask) {
+            // The claimed task has been replaced already. A further task under this key would
+            // overwrite the record of the one that runs in the slot, so that one is the answer.
+            oldTask->Clear();
+            return task;
+        }
+        slot = s;
+    }
     std::vector<const DRGameTask*> candidates;
     // The claimed task is still in the map, so its own kind is not a candidate. With one row per
     // kind and CompleteLevel, CollectGems and WatchAd running, claiming WatchAd leaves
@@ -152,8 +160,8 @@
     auto task = CrateNewTask(oldTask->Key(), *chosen);
     task->InitTaskData();
     oldTask->Clear();
-    // The slot is still -1 for a task that was not in the map; the new task is then returned
-    // without taking a slot.
+    // The slot is still -1 when no running task has the claimed task's key; the new task is then
+    // returned without taking a slot.
     if (slot >= 0) _executingTaskDic[slot] = task;
     return task;
 }
